TryRoundToRange has no coverage in the platform text and number tests, although its contract is easy to break. Add cases for ties to even, rounding before the bounds check, the two ends of the int64_t range, NaN and the infinities.

The number tests end with FloatToStr, and Format follows directly after. TryRoundToRange, which the same platform header declares, is not exercised at all. Its documented contract is to give the nearest integer, with ties to even, when that integer lies within the inclusive bounds, and to return false for any other number, NaN and the infinities included. At present, if ties began to round away from zero or the upper bound were compared carelessly, no test here would fail.

I want a separate test in the Numbers group instead of more lines in the float text test, because nothing here concerns text. Ties need two inputs: 2.5 must give 2 and 3.5 must give 4. Rounding half up would give 3 for the first, and truncation would give 3 for the second, so the pair rules out both. For the order of rounding and checking I use the bounds 0 and 10: 10.4 rounds to 10 and is accepted, while 10.6 rounds to 11 and is refused. A check of the unrounded value against 10 would wrongly refuse 10.4.

The ends of int64_t are the delicate part. INT64_MIN is exactly representable as a double, so -0x1p63 must succeed and give INT64_MIN. INT64_MAX is not: converted to double it becomes 2^63, so a plain "less than or equal" comparison would let 0x1p63 through and the conversion to int64_t would overflow. The test therefore expects false for 0x1p63 with the full range as bounds. NaN and both infinities get the same full range, so that no narrow bound can be the reason for refusing them.

The contract does not say what the output argument holds after a failure, so I check it only after a successful call. NaN and infinity come from std::numeric_limits, which calls for the standard limits header. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/include/sqlca.h"
 
@@ -174,6 +176,27 @@
   EXPECT_EQ(FloatToStr(0.1f, 7), "0.1");
 }
 
+TEST(Numbers, TryRoundToRangeRoundsThenChecksTheBounds) {
+  int64_t out = 0;
+  // A tie goes to the even neighbour: down from 2.5, up from 3.5.
+  EXPECT_TRUE(TryRoundToRange(2.5, 0, 10, out));
+  EXPECT_EQ(out, 2);
+  EXPECT_TRUE(TryRoundToRange(3.5, 0, 10, out));
+  EXPECT_EQ(out, 4);
+  // The bounds apply to the rounded number, so 10.4 still fits and 10.6 does not.
+  EXPECT_TRUE(TryRoundToRange(10.4, 0, 10, out));
+  EXPECT_EQ(out, 10);
+  EXPECT_FALSE(TryRoundToRange(10.6, 0, 10, out));
+  // INT64_MIN is exact as a double, but INT64_MAX rounds up to 2^63, which must be refused.
+  EXPECT_TRUE(TryRoundToRange(-0x1p63, INT64_MIN, INT64_MAX, out));
+  EXPECT_EQ(out, INT64_MIN);
+  EXPECT_FALSE(TryRoundToRange(0x1p63, INT64_MIN, INT64_MAX, out));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(TryRoundToRange(bad, INT64_MIN, INT64_MAX, out)) << bad;
+  }
+}
+
 TEST(Format, FillsTextAndNumbersInOrder) {
   EXPECT_EQ(Format("SQLType=%d", {464}), "SQLType=464");
   EXPECT_EQ(Format(W("Ошибка: %s. Код ошибки: %d."), {"qxlink80.so", -3}),
